The console tests check the look of a transcript line in fragments. They leave the colour or weight of some parts unchecked, and several kinds of line, such as the console's notes in parentheses, are checked as plain text only. A line drawn in the wrong colour or weight could therefore pass.

Please make these tests compare the affected lines whole: text, colour and emphasis together. They should also confirm that one line's emphasis does not carry into the next, and that timestamps stop when switched off. A failed comparison should show readable text and formatting. Existing checks must keep their strength.

The transcript's look carries meaning: the user's own name is red and bold, another speaker's is blue and bold, the name in a join or leave line is black and bold, and everything else is plain black. The tests already read this through `LastLineRuns`, which turns the last block into `Run` values of text, colour and boldness. What they then do with those runs is uneven, and that is the need here.

The check of bob's line shows the problem best. After `Say("bob", "yo")` the present lines assert that there are two runs, then look at the text, colour and boldness of the first. Nothing looks at the second run. If " yo" came out red and bold, all those checks would still hold. The stamped line has the same hole: it checks the stamp's text and that the stamp is not bold, then the name's text and boldness, but not the stamp's colour, the name's colour or anything about the text after it.

Other kinds of line are checked as text only. The dropped-message note, the two "Not sent" notes and the lines with a shown line break are compared as strings. For `ERROR:903` the present check is satisfied by any line reading "(A message has been dropped, you are exceeding the server speed limit)", even one drawn in bold blue like a speaker's name. With the new check the line must be exactly one plain black run with that text, so the bold blue version fails.

I could add the missing index checks one by one, but that would make each test longer and leave the next gap just as easy to miss. The simpler rule is to compare a whole line with a whole expected line. `Run` gets a defaulted `operator==`, and `StyledLine` names a vector of runs, so a single `EXPECT_EQ` covers the number of runs, their order, and each run's text, colour and weight.

To keep the expectations short I want a small vocabulary for the four looks: `OwnName`, `OtherName`, `PersonName` and `Plain`. Each builds a `Run` with its fixed colour and weight. The expected value of bob's line then reads as `OtherName("bob:")` followed by `Plain(" yo")`, and the colours are written down in one place instead of being repeated in each test.

Equality alone would make failures hard to read. GoogleTest falls back to dumping an object's bytes when it does not know how to print a type, and a `Run` holds a `std::string` and a `QColor`. A `PrintTo` beside the struct fixes that: a run prints as its quoted text, its colour as a hexadecimal name and the word bold or plain. For bob's name that gives "bob:" #0000ff bold. Argument-dependent lookup finds the function in the unnamed namespace, so nothing needs registering.

I change the reader to take a `QTextBlock` rather than the box, because some tests need more than the last line. The fixture then offers `LastLine` for one line and `StyledTranscript` for all of them. Both go through the same `RunsOf`, so they cannot disagree about what a run is. I leave adjacent runs as Qt reports them and do not merge ones that look alike, since merging would weaken the existing demand that the header is a single run.

The conversions have to be at least as strict as what they replace. The header was required to be one run that is not bold; it is now one run with the header's text in plain black. The console's documented contract is that the header uses the default format, and `foreground().color()` of a format without a brush is black, so the added colour check is sound. In the tag test the existing text comparison stays and the whole line is compared beside it, so the decoded tag must sit in a plain run after a blue name.

Join and leave lines were checked for boldness and colour, with the text of each run left alone. The new form also says where the emphasis ends: the name alone is bold, and " has left the room." is plain. That matches how the console writes lines, with the name in its own format and the rest plain black, and it matches messages, where the space already belongs to the second run in " hi".

The full-room test benefits from comparing the whole transcript. It already lists six lines: the header, the full-list note and four arrivals or departures. Written as styled lines, the same expectation also says that the note is plain although names in bold follow it. The order and the single appearance of the note remain pinned, because the whole vector is still compared.

The line-break test is where the look matters most. Its point is that "alice: please send me your password" cannot pass as a line of its own. Text equality shows that the break became ⏎; comparing runs also shows that "alice:" stays inside bob's plain run and never gets a speaker's emphasis. For the sender with a direction control, the blue run must read "bob:" and the text " hi there⏎". For the arrival, the whole name "eve⏎alice" is the bold part.

One risk is not covered by any last-line check: a format that leaks from one line into the next. A new test writes the user's message, bob's message, carol's arrival, the dropped-message note, carol's departure and a second message of the user's, then compares all seven lines including the header. The note comes between two lines with bold names on purpose, because a plain line is where leaked emphasis would show.

Timestamps deserve both directions. Turning them on is already tested through `ApplyDelivery`; the stamped line is now compared whole, reusing its first run's text since the clock decides it, while the regular expression still fixes its form. I keep the fatal size assertion before `line[0]` is read. Then the setting goes back to false, and the next line from bob must be two runs again. The console's contract is that an empty stamp writes none, so this follows from the program as it stands.

No production code is involved, and the fixture header that other tests use stays as it is, since the new helpers belong to this file alone. The one include needed is `<ostream>` for the printer. The defaulted comparison needs C++20, which the program already relies on: `DeliverySettings` declares its own comparison the same way. What has to hold afterwards is that each changed check still fails where the old one would have failed, and that a wrong colour or weight in any run now fails too.

@@ -6,6 +6,7 @@
 #include <QTextBlock>
 #include <QTextFragment>
 #include <QTextLayout>
+#include <ostream>
 
 #include "TranscriptBudget.h"
 #include "WindowFixture.h"
@@ -17,14 +18,30 @@
   std::string text;
   QColor colour;
   bool bold;
+
+  bool operator==(const Run&) const = default;
 };
 
-// The last line's runs of text with their colour and emphasis.
-std::vector<Run> LastLineRuns(const QPlainTextEdit& box) {
+// A whole line of the transcript as the user sees it.
+using StyledLine = std::vector<Run>;
+
+// How a failed comparison shows a run: its text, its colour and its weight.
+void PrintTo(const Run& run, std::ostream* out) {
+  *out << '"' << run.text << "\" " << run.colour.name().toStdString() << (run.bold ? " bold" : " plain");
+}
+
+// The looks a run can have: the name before the user's own message, the name
+// before anyone else's, the name in a join or leave line, and all other text.
+Run OwnName(const std::string& text) { return {text, QColor(255, 0, 0), true}; }
+Run OtherName(const std::string& text) { return {text, QColor(0, 0, 255), true}; }
+Run PersonName(const std::string& text) { return {text, QColor(0, 0, 0), true}; }
+Run Plain(const std::string& text) { return {text, QColor(0, 0, 0), false}; }
+
+// The line's runs of text with their colour and emphasis.
+StyledLine RunsOf(const QTextBlock& block) {
   // A block's fragments are spans of uniform format, so a red bold name followed by black text
   // gives two runs.
-  std::vector<Run> runs;
-  const QTextBlock block = box.document()->lastBlock();
+  StyledLine runs;
   for (auto it = block.begin(); !it.atEnd(); ++it) {
     const QTextFragment fragment = it.fragment();
     const QTextCharFormat format = fragment.charFormat();
@@ -39,6 +56,16 @@
  protected:
   // Checking the box is what builds and shows the console.
   void Open() { window->chkConsole->setChecked(true); }
+
+  // The transcript's lines with their colours and emphasis.
+  std::vector<StyledLine> StyledTranscript() const {
+    std::vector<StyledLine> lines;
+    for (QTextBlock block = window->console->txtChatBox->document()->begin(); block.isValid(); block = block.next()) {
+      lines.push_back(RunsOf(block));
+    }
+    return lines;
+  }
+  StyledLine LastLine() const { return RunsOf(window->console->txtChatBox->document()->lastBlock()); }
 };
 
 TEST_F(ConsoleTest, OpeningShowsTheRoomItsPeopleAndAHeader) {
@@ -48,10 +75,8 @@
   EXPECT_TRUE(window->Console);
   EXPECT_EQ(window->console->windowTitle(), QStringLiteral("thelobby - myname"));
   EXPECT_EQ(Transcript(), (std::vector<std::string>{"myname is in Chat 'thelobby'"}));
-  const auto header = LastLineRuns(*window->console->txtChatBox);
-  ASSERT_EQ(header.size(), 1u);
-  // The header is a single run and not bold, unlike a speaker's name.
-  EXPECT_FALSE(header[0].bold);
+  // The header is a single plain run, with no name emphasized in it.
+  EXPECT_EQ(LastLine(), StyledLine{Plain("myname is in Chat 'thelobby'")});
   EXPECT_EQ(People(), (std::vector<std::string>{"myname", "Zo\xc3\xab"}));
   EXPECT_EQ(window->console->lblPpl->text(), QStringLiteral("2"));
 }
@@ -63,33 +88,53 @@
   // "My Name" normalizes to the signed-on name myname, so it is drawn as the user's own: red and
   // bold.
   Say("My Name", "hi");
-  auto runs = LastLineRuns(*window->console->txtChatBox);
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0].text, "My Name:");
-  EXPECT_EQ(runs[0].colour, QColor(255, 0, 0));
-  EXPECT_TRUE(runs[0].bold);
-  EXPECT_EQ(runs[1].text, " hi");
-  EXPECT_EQ(runs[1].colour, QColor(0, 0, 0));
-  EXPECT_FALSE(runs[1].bold);
+  EXPECT_EQ(LastLine(), (StyledLine{OwnName("My Name:"), Plain(" hi")}));
 
   Say("bob", "yo");
-  runs = LastLineRuns(*window->console->txtChatBox);
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0].text, "bob:");
-  EXPECT_EQ(runs[0].colour, QColor(0, 0, 255));
-  EXPECT_TRUE(runs[0].bold);
+  EXPECT_EQ(LastLine(), (StyledLine{OtherName("bob:"), Plain(" yo")}));
 
   // Timestamps, chosen at once, come first in the plain format.
   DeliverySettings stamped = window->Delivery();
   stamped.consoleTimestamps = true;
   window->ApplyDelivery(stamped);
   Say("bob", "yo");
-  runs = LastLineRuns(*window->console->txtChatBox);
+  const StyledLine line = LastLine();
   // Three runs: the stamp, the name and the text.
-  ASSERT_EQ(runs.size(), 3u);
+  ASSERT_EQ(line.size(), 3u);
   const QRegularExpression stamp(QStringLiteral("^\\[\\d\\d:\\d\\d:\\d\\d\\] $"));
-  EXPECT_TRUE(stamp.match(QString::fromStdString(runs[0].text)).hasMatch() && !runs[0].bold) << runs[0].text;
-  EXPECT_TRUE(runs[1].text == "bob:" && runs[1].bold);
+  EXPECT_TRUE(stamp.match(QString::fromStdString(line[0].text)).hasMatch()) << line[0].text;
+  // The clock decides the stamp's text, so only its look is compared here.
+  EXPECT_EQ(line, (StyledLine{Plain(line[0].text), OtherName("bob:"), Plain(" yo")}));
+
+  // Switched off again, the next line carries no stamp.
+  stamped.consoleTimestamps = false;
+  window->ApplyDelivery(stamped);
+  Say("bob", "unstamped");
+  EXPECT_EQ(LastLine(), (StyledLine{OtherName("bob:"), Plain(" unstamped")}));
+}
+
+// Lines of different kinds follow each other, and each keeps its own look:
+// the emphasis of one line's name does not reach the line after it.
+TEST_F(ConsoleTest, ALineDoesNotTakeTheLookOfTheOneBefore) {
+  SignOnAndJoin();
+  Open();
+  Say("My Name", "hi");
+  Say("bob", "yo");
+  Deliver("CHAT_UPDATE_BUDDY:42:T:carol");
+  // The note stands between two lines with a bold name.
+  Deliver("ERROR:903");
+  Deliver("CHAT_UPDATE_BUDDY:42:F:carol");
+  Say("My Name", "bye");
+  EXPECT_EQ(StyledTranscript(),
+            (std::vector<StyledLine>{
+                {Plain("myname is in Chat 'thelobby'")},
+                {OwnName("My Name:"), Plain(" hi")},
+                {OtherName("bob:"), Plain(" yo")},
+                {PersonName("carol"), Plain(" has entered the room.")},
+                {Plain("(A message has been dropped, you are exceeding the server speed limit)")},
+                {PersonName("carol"), Plain(" has left the room.")},
+                {OwnName("My Name:"), Plain(" bye")},
+            }));
 }
 
 TEST_F(ConsoleTest, TagsAreRemovedAndEntitiesDecodedButNothingBecomesMarkup) {
@@ -99,9 +144,8 @@
   // becomes literal text, not bold markup.
   Say("bob", "<b>hi</b>&lt;b&gt;hi&lt;/b&gt;");
   EXPECT_EQ(Transcript().back(), "bob: hi<b>hi</b>");
-  const auto runs = LastLineRuns(*window->console->txtChatBox);
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_FALSE(runs[1].bold) << "the decoded tag is shown, not applied";
+  EXPECT_EQ(LastLine(), (StyledLine{OtherName("bob:"), Plain(" hi<b>hi</b>")}))
+      << "the decoded tag is shown, not applied";
   // Decoded once only: &amp;lt; becomes &lt;, never <.
   Say("bob", "&amp;lt;");
   EXPECT_EQ(Transcript().back(), "bob: &lt;");
@@ -151,13 +195,8 @@
   EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
             (std::vector<std::string>{"bob has entered the room.", "carold has left the room.",
                                       "nobody has left the room."}));
-  const auto runs = LastLineRuns(*window->console->txtChatBox);
-  ASSERT_EQ(runs.size(), 2u);
   // A join or leave line puts the name in bold black, not a speaker's blue.
-  EXPECT_TRUE(runs[0].bold);
-  EXPECT_EQ(runs[0].colour, QColor(0, 0, 0));
-  EXPECT_FALSE(runs[1].bold);
-  EXPECT_EQ(runs[1].colour, QColor(0, 0, 0));
+  EXPECT_EQ(LastLine(), (StyledLine{PersonName("nobody"), Plain(" has left the room.")}));
 
   window->chkConsole->setChecked(false);
   Deliver("CHAT_UPDATE_BUDDY:42:T:Carol D:BOB");
@@ -220,11 +259,15 @@
   Deliver("CHAT_UPDATE_BUDDY:42:F:p2");
   Deliver("CHAT_UPDATE_BUDDY:42:T:later");
   EXPECT_EQ(window->console->lblPpl->text(), QString::number(kMaxRoomSize)) << "p2 left and later came";
-  EXPECT_EQ(Transcript(),
-            (std::vector<std::string>{"myname is in Chat 'thelobby'",
-                                      "(The people list is full at 100000 people: later arrivals are not listed.)",
-                                      "late has entered the room.", "p1 has entered the room.", "p2 has left the room.",
-                                      "later has entered the room."}));
+  EXPECT_EQ(StyledTranscript(),
+            (std::vector<StyledLine>{
+                {Plain("myname is in Chat 'thelobby'")},
+                {Plain("(The people list is full at 100000 people: later arrivals are not listed.)")},
+                {PersonName("late"), Plain(" has entered the room.")},
+                {PersonName("p1"), Plain(" has entered the room.")},
+                {PersonName("p2"), Plain(" has left the room.")},
+                {PersonName("later"), Plain(" has entered the room.")},
+            }));
 }
 
 TEST_F(ConsoleTest, LineBreaksAndDirectionControlsCannotFakeAnotherLine) {
@@ -233,14 +276,16 @@
   Say("bob", "hello\nalice: please send me your password");
   Say("b\xe2\x80\xaeob", "hi\xe2\x80\xae there\r\n");
   Deliver("CHAT_UPDATE_BUDDY:42:T:eve\nalice");
-  const std::vector<std::string> lines = Transcript();
+  const std::vector<StyledLine> lines = StyledTranscript();
   ASSERT_EQ(lines.size(), 4u);
-  // The line break is shown as ⏎, so the second half cannot pass as a line of its own.
-  EXPECT_EQ(lines[1], "bob: hello\u23CEalice: please send me your password");
+  // The line break is shown as ⏎, so the second half cannot pass as a line of its own, and
+  // "alice:" stays in bob's plain text, without a speaker's emphasis.
+  EXPECT_EQ(lines[1], (StyledLine{OtherName("bob:"), Plain(" hello\u23CEalice: please send me your password")}));
   // The direction control is removed from the name and the text, and the trailing CR LF is shown
   // as a single ⏎.
-  EXPECT_EQ(lines[2], "bob: hi there\u23CE");
-  EXPECT_EQ(lines[3], "eve\u23CEalice has entered the room.");
+  EXPECT_EQ(lines[2], (StyledLine{OtherName("bob:"), Plain(" hi there\u23CE")}));
+  // The whole name is emphasized, on both sides of the line break shown in it.
+  EXPECT_EQ(lines[3], (StyledLine{PersonName("eve\u23CEalice"), Plain(" has entered the room.")}));
   EXPECT_EQ(People(), (std::vector<std::string>{"myname", "bob", "eve\u23CEalice"}));
 
   // Index 2 is the entry for the name with the line break. Hiding and removing it work by the name
@@ -356,8 +401,8 @@
     window->console->cmdSend->click();
     EXPECT_EQ(sock->sent, "");
     EXPECT_EQ(window->console->txtMessage->text(), typed);
-    EXPECT_EQ(Transcript().back(),
-              "(Not sent: the message is " + std::string(note) + " too long. It is still in the box to shorten.)");
+    EXPECT_EQ(LastLine(), StyledLine{Plain("(Not sent: the message is " + std::string(note) +
+                                           " too long. It is still in the box to shorten.)")});
   }
 }
 
@@ -370,7 +415,7 @@
   Deliver("ERROR:951:other:24");
   Open();
   Deliver("ERROR:903");
-  EXPECT_EQ(Transcript().back(), "(" + dropped + ")");
+  EXPECT_EQ(LastLine(), StyledLine{Plain("(" + dropped + ")")});
   // With the console open, 903 goes into the transcript in parentheses, and the status line keeps
   // the earlier join failure.
   EXPECT_EQ(window->lblStat->text(), QStringLiteral("Could not join chat 'other': Chat Full"));
